Some programs, macOS ones among them, write an accented letter in UTF-8 as a plain letter followed by a combining mark. An imported field with such an "é" is refused today, although code page 437 has the letter, and the miss names only the bare mark. With typographic folding, a plain letter and its mark should be read as the single accented letter for the letters of ISO 8859-1 and Latin Extended-A. Where code page 437 lacks that letter, the miss should name the whole letter. Without folding, and in the other three encodings, results stay as they are.

Unicode can write most accented Latin letters in two ways. The letter "é" is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen, so a person who prepares a CSV file cannot tell which form it holds. fieldToCp437 can.

The loop in fieldToCp437 treats every code point on its own. printableRun finds the stretch of printable ASCII, which is appended to out unchanged, and the next character is decoded with base::nextCodePoint and passed to appendCharacter. When appendCharacter returns false, the function returns a Miss of kind Lacked that carries cp. A combining mark is such a code point, because code page 437 has no combining characters.

Take the bytes "cafe\xCC\x81" with TextEncoding::Utf8 and Folding::Typographic. At present the run "cafe" goes into out, the next two bytes decode to U+0301, and the result is Lacked with the character U+0301. The same word with a precomposed "é" succeeds, since code page 437 holds that letter at 0x82. So the field is refused only because of its spelling.

The miss is also a poor explanation. It names a mark that does not stand alone in the text, and the letter it belongs to has already gone into out as an ordinary "e". The import code calls this function with Folding::Typographic for header names and for row fields, so both probably stop on such files, with a message built from that bare mark.

The loop therefore needs to join a letter with the mark after it before it asks for a code page 437 byte. I put the knowledge in a table, Accents, with one row per combining mark: the plain letters that take the mark, and at the same positions their composed forms. composedOf finds the row for the mark, then the letter in it, and returns the composed code point or nothing. The standard library has no Unicode normalization, and a full normalization library would be far too much for one code page.

Every accented Latin letter in code page 437 belongs to ISO 8859-1, so those letters alone would be enough to make valid fields pass. I include Latin Extended-A for the sake of the miss. Take "Dvor\xCC\x8Ca\xCC\x81k", where an "r" is followed by a caron. Today the result is Lacked with U+030C. With the larger table it is Lacked with U+0159, the letter "ř", which is what the user sees in the file and can search for.

The alternative is to store code page 437 bytes in the table directly, as the Folds entries store their replacement text. That would need rows only for letters the code page has, but a letter it lacks would still be reported as a bare mark. With code points in the table, the composed letter goes through the same appendCharacter call as a precomposed one, so both spellings end in the same byte or the same miss.

The joining has to look backwards. By the time a mark is decoded, the run has already written the plain letter. I could hold back the last letter of each run until the next character is known, but that would complicate the fast path for all ASCII text in order to serve a rare case. Instead, when composedOf finds a match, the loop removes the last byte of out and sets cp to the composed letter. For "cafe\xCC\x81", out shrinks from "cafe" to "caf", cp becomes U+00E9, and the final text is "caf\x82".

The letter must be taken from the source bytes and not from the end of out, because the two can differ after a fold. The per mille sign U+2030 becomes "o/oo", so a stray acute accent after it would find an "o" at the end of out and turn it into "ó". Looking at bytes[at - 1] avoids this, since the byte before the mark is then the last byte of a multi-byte character. In UTF-8 such a byte is never ASCII, so it matches no letter in the table. When it is an ASCII letter, the run has just appended that same byte, so pop_back removes exactly the right one.

Marks without a usable letter remain misses. A mark at the start of a field has no byte before it, hence the check that at is greater than zero. A mark after a digit, or after a letter with no entry in that row, gives nothing from composedOf and is reported as the mark itself. With two marks on one letter, the first is joined and the second follows a non-ASCII byte, so the second is not joined. If the first letter is one code page 437 has, the miss now names the second mark where it used to name the first.

I limit this to Folding::Typographic. One can argue that the two spellings are the same character and should be joined without folding too, but Folding::None asks for no rewriting of the text, and nothing here requires its results to change. The code sits in the UTF-8 branch because the single-byte encodings cannot express these marks: singleByteCharacter serves Windows-1252 and ISO 8859-1, neither of which contains a combining character. Code page 437 input does not get this far with a decoded character at all.

The table has one risk of its own: a letter left out of one string shifts every later pair in the row, and the wrong letter would be stored silently. A small constexpr function compares the lengths of letters and composed in each row, and a static_assert stops the build when they differ. It cannot catch two swapped entries, so I keep capitals and small letters in pairs, which makes the rows easy to check against a code chart. The dot above has a single "I", because only the capital has a composed form with that mark in this range.

The cost is small. Text that is printable ASCII does not reach composedOf. Other UTF-8 characters under typographic folding are compared with thirteen marks before the existing work, which is a short linear search of the kind foldOf already does over a longer table. The comment on the ASCII run should say that a following mark may still change its last letter, since a reader would otherwise take the appended bytes as final.

A test should pin down that "cafe\xCC\x81" gives "caf\x82" with typographic folding and a miss with U+0301 under Folding::None. It should check that "r\xCC\x8C" is Lacked with U+0159, and that a capital such as "N\xCC\x83" gives the single byte 0xA5. A lone "\xCC\x81" and an accent after the per mille sign should both stay misses with U+0301. One case with letters after the mark, such as "e\xCC\x81te\xCC\x81", would show that the loop carries on correctly and joins more than once in a field.

@@ -35,10 +35,66 @@
     {0x00D7, "x"},   {0x2116, "No."}, {0x00BE, "3/4"}, {0x02C6, "^"},   {0x02DC, "~"},
     {0x2030, "o/oo"}};
 
+// The accented letters of ISO 8859-1 and Latin Extended-A that Unicode also
+// writes as a plain letter with a combining mark after it, by that mark:
+// `composed` holds the whole letters in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above.
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis, ring, double acute, caron.
+    {0x0308, "AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& a : Accents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "a letter of Accents lacks its composed form");
+
 const Fold* foldOf(char32_t cp) {
   for (const Fold& f : Folds)
     if (f.from == cp) return &f;
   return nullptr;
+}
+
+// The one character that `letter` and the combining `mark` after it make;
+// nothing when `mark` is no such mark or does not go with `letter`.
+std::optional<char32_t> composedOf(char letter, char32_t mark) {
+  for (const Accent& a : Accents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.composed[at];
+  }
+  return std::nullopt;
 }
 
 // Appends the code page 437 form of `cp`; false when there is none.
@@ -94,7 +150,8 @@
   using Miss = base::Cp437Miss;
   out.clear();
   for (std::size_t i = 0; i < bytes.size();) {
-    // Printable ASCII is the same in every one of them: in one go.
+    // Printable ASCII is the same in every one of them: in one go. Only a
+    // combining mark right after it may still change its last letter (below).
     const std::size_t run = base::scan::printableRun(bytes.data() + i, bytes.size() - i);
     if (run > 0) {
       out.append(bytes.data() + i, run);
@@ -111,13 +168,24 @@
     }
     char32_t cp = b;
     if (encoding == TextEncoding::Utf8) {
+      const std::size_t at = i;
       const std::optional<char32_t> decoded = base::nextCodePoint(bytes, i);
       if (!decoded) return Miss{Miss::Kind::Malformed};
       cp = *decoded;
+      if (folding == Folding::Typographic && at > 0) {
+        // The letter is looked for in `bytes`, not in `out`, where it could
+        // be the end of a fold. The run above has written it: the whole
+        // letter takes its place.
+        if (const std::optional<char32_t> whole = composedOf(bytes[at - 1], cp)) {
+          out.pop_back();
+          cp = *whole;
+        }
+      }
     } else {
       cp = singleByteCharacter(b, encoding);
       ++i;
     }
+    // A letter joined with its mark is missed as the whole letter.
     if (!appendCharacter(cp, folding, out)) return Miss{Miss::Kind::Lacked, cp};
   }
   return std::nullopt;
